The skill install tests judge what is on disk only by listing files, so a folder with no files in it goes unnoticed. An emptied staging folder after a failed install, or a folder made for a rejected path, would pass. The two-installs test even promises no leftover staging folder without being able to see one. The tests should also check folders after successful, rejected, failed and simultaneous installs. They should further cover a first install that fails with no old version to keep, and a new version whose folders differ from the old one's.

The tests describe the state of the skills folder through files_below, which walks a folder recursively and returns only the entries that are not directories. That is a good way to say which files an install wrote, but it is blind to directories. A directory with no file below it contributes nothing to the result, so two quite different states of the disk can compare equal.

This matters because an install works through directories. The error text for a failed write names a path below ".pdf.download", so there is a staging folder beside the skill, and the header of the installer promises that a failed install deletes it. A cleanup that removes the files and forgets the directories breaks that promise, and the present checks do not notice.

Take the unchanged lambda as a concrete example. Suppose a failed reinstall leaves ".pdf.download/scripts" behind as an empty directory chain. files_below(s.skills) still returns "pdf/SKILL.md", "pdf/reference.md" and "pdf/scripts/fill.py", which is exactly the expected vector, so the check passes. A list of directories for the same state is ".pdf.download", ".pdf.download/scripts", "pdf" and "pdf/scripts", while the expected list is just "pdf" and "pdf/scripts", so the comparison fails and names the leftover.

The test with two simultaneous installs has the same gap in a more visible form. Its comment says that there is no leftover staging folder, yet the check under it compares file names only. I prefer to make that comment true rather than weaken it, because the absence of a leftover is the interesting result when two installs share one staging name.

I add a helper folders_below next to the other local helpers in the anonymous namespace. It mirrors files_below on purpose: it uses the same recursive walk, the same relative paths and the same sorting, with the directory test turned round. A reader who knows one knows the other, and the expected values are written as the same kind of vector.

The alternative that suggests itself is to change files_below so that it also reports directories. That helper lives in a support header which the skill tests share, so every expectation built on it for a folder with subfolders would shift. Another option is a single fs::exists check on ".pdf.download". That would cover the staging name, but it would miss any other stray directory, such as one made for a rejected path. The full list of directories covers both with one comparison.

Rejected paths are the second place where directories matter. The listing in the acme/evil test holds entries such as "skills/evil/a/../../../x" and "skills/evil/trailing/". An installer that creates the parent directory first and rejects the name afterwards could leave "a" or "trailing" behind without any file. The present check sees only "skills/evil/SKILL.md" in both situations. The new check expects exactly "skills" and "skills/evil" below the test's temporary folder.

In the test that finds skill folders, the existing total of 9 files at the end shows that the failing calls add no file. I put the full list of directories beside it. It contains "one/docs/deep", because deep paths below a subfolder skill are kept, and it has no "rootskill/docs", because that folder is not among those taken from a repository whose root is the skill. It also shows that the refused links create no directory, which the file total alone cannot show.

The failure test starts from an installed skill, so it asks only whether the old version survives. The first install of a skill is a different situation: there is no old version, and the right outcome is that no trace of the new skill appears. I add a test for that, AFailedFirstInstallLeavesNoFolderBehind. It places a docx skill in the skills folder beforehand, which guarantees that the folder exists for the walk and also shows that a neighbouring skill keeps its text.

In that test each of the three files of skills/pdf answers HTTP 500 in its turn. I do not want to rely on the order in which the installer downloads files, and with all three covered the order does not matter: the failing file may be the first, the middle or the last one, and the result must be the same. After each failure the body goes back to the real content from kit_files, so only one file is broken at a time.

Two more failures follow in the same test. A body of "print" is shorter than the 14 bytes that the listing gives for scripts/fill.py, so the install refuses it as changed on GitHub. Then the write hook is armed with that same length of 14, which makes the write of scripts/fill.py fail inside the staging folder. This second case is the sharpest one for folders, since the error path itself shows that the file belongs in a "scripts" directory of the staging folder. The hook is global, so the test disarms it immediately afterwards.

The test ends with a plain install that has to succeed with 3 files. Without this step it would accept an installer that leaves some state behind which blocks the next attempt. The final lists hold both docx and pdf, and the directories are "docx", "pdf" and "pdf/scripts".

The last new case is a new version with a different layout. The HEAD branch of the repository has scripts/, while a second branch called flat has only SKILL.md and assets/icons/pdf.svg. Between the two installs the test also creates an empty "drafts/empty" inside the installed skill. If the new version were merged into the old folder and only the old files deleted, the file list would look right while "scripts" and "drafts" stayed behind. Replacing the folder as a whole gives "pdf", "pdf/assets" and "pdf/assets/icons", and that is what the test expects.

All the expectations rest on behaviour that the installer's header already promises: staging beside the skill, a swap in one step, deletion of the old version, and removal of the staging folder on failure. No existing check is loosened, and the new repositories have names of their own, kit4 and kit5, so a tree listing cached for kit2 or kit3 cannot answer for them. One point still has to be checked when the tests run: whether the installer keeps any helper directory of its own in the skills folder. The header gives no hint of one, so the exact lists are probably right as they stand.

@@ -34,6 +34,17 @@
             {"skills/pdf/scripts/fill.py", "print('fill')\n"},
             {"skills/pdf/reference.md", "ref"},
             {"skills/docx/SKILL.md", "---\nname: docx\n---\n"}};
+}
+
+// Every folder below `folder` as a path relative to it, sorted. files_below does not see a folder without files, so
+// a staging folder that was emptied but not deleted shows only here.
+std::vector<std::string> folders_below(const fs::path& folder) {
+    std::vector<std::string> folders;
+    for (const auto& entry : fs::recursive_directory_iterator(folder)) {
+        if (entry.is_directory()) folders.push_back(fs::relative(entry.path(), folder).string());
+    }
+    std::sort(folders.begin(), folders.end());
+    return folders;
 }
 
 }  // namespace
@@ -139,6 +150,10 @@
     EXPECT_THROW(install_skill_from_github("acme/missing"), std::runtime_error);
     // The second attempt on the missing repository asks again, so the count is 2.
     EXPECT_EQ(github().tree_requests("acme", "missing"), 2);  // failures are not cached
+    // Only the folders of the four installed skills are there: no docs/ in rootskill, and none from a failing call.
+    EXPECT_EQ(folders_below(s.skills),
+              (std::vector<std::string>{"c--", "my-skill", "one", "one/docs", "one/docs/deep", "rootskill",
+                                        "rootskill/assets", "rootskill/references", "rootskill/scripts"}));
     // 9 = rootskill 5 + one 2 + my-skill 1 + c-- 1. Nothing was added by the five failing calls.
     EXPECT_EQ(files_below(s.skills).size(), 9u);              // the failures wrote nothing
 }
@@ -166,6 +181,8 @@
     // would show here.
     EXPECT_EQ(files_below(s.dir.path), (std::vector<std::string>{"skills/evil/SKILL.md"}));
     EXPECT_TRUE(fs::is_empty(outside.path));
+    // No folder was made for a bad name either, such as "a" or "trailing".
+    EXPECT_EQ(folders_below(s.dir.path), (std::vector<std::string>{"skills", "skills/evil"}));
 
     // A size that is not an integer of at least 0 refuses the install before anything is written.
     int repo_number = 0;
@@ -229,6 +246,8 @@
     auto unchanged = [&] {
         EXPECT_EQ(files_below(s.skills), (std::vector<std::string>{"pdf/SKILL.md", "pdf/reference.md",
                                                                     "pdf/scripts/fill.py"}));
+        // The staging folder is gone, not just emptied.
+        EXPECT_EQ(folders_below(s.skills), (std::vector<std::string>{"pdf", "pdf/scripts"}));
         EXPECT_EQ(read_text(folder / "SKILL.md"), pdf_skill);
         EXPECT_EQ(read_text(folder / "scripts" / "fill.py"), "print('fill')\n");
     };
@@ -265,6 +284,66 @@
     EXPECT_EQ(error_of([] { install_skill_from_github("acme/cut/skills/pdf"); }),
               "GitHub sent only part of the file list of acme/cut; that is too big to install");
     unchanged();
+}
+
+TEST(SkillInstall, AFailedFirstInstallLeavesNoFolderBehind) {
+    skills_dir_setting s;
+    // A skill that was there before: a failed install of another one must not touch it.
+    const std::string docx_skill = "---\nname: docx\n---\n\nmy own\n";
+    s.add("docx", docx_skill);
+    github().add_repo("acme", "kit4", "HEAD", kit_files());
+    const std::string raw_folder = "acme/kit4/HEAD/skills/pdf/";
+    const std::string fill = "print('fill')\n";
+    auto nothing_left = [&] {
+        EXPECT_EQ(files_below(s.skills), (std::vector<std::string>{"docx/SKILL.md"}));
+        EXPECT_EQ(folders_below(s.skills), (std::vector<std::string>{"docx"}));
+        EXPECT_EQ(read_text(s.skills / "docx" / "SKILL.md"), docx_skill);
+    };
+
+    // Each file fails in its turn, so the place of the failing one in the download order does not matter.
+    for (const std::string& file : std::vector<std::string>{"SKILL.md", "reference.md", "scripts/fill.py"}) {
+        github().set_raw_answer(raw_folder + file, 500, "boom");
+        EXPECT_EQ(error_of([] { install_skill_from_github("acme/kit4/skills/pdf"); }),
+                  "download of " + file + " failed: HTTP 500 from 127.0.0.1: boom");
+        nothing_left();
+        github().set_raw_answer(raw_folder + file, 200, kit_files().at("skills/pdf/" + file));
+    }
+
+    // A body shorter than the listing says.
+    github().set_raw_answer(raw_folder + "scripts/fill.py", 200, "print");
+    EXPECT_EQ(error_of([] { install_skill_from_github("acme/kit4/skills/pdf"); }),
+              "scripts/fill.py changed on GitHub; try again");
+    nothing_left();
+    github().set_raw_answer(raw_folder + "scripts/fill.py", 200, fill);
+
+    // A file that cannot be written, in a subfolder of the staging folder.
+    failing_write_length = fill.size();
+    EXPECT_EQ(error_of([] { install_skill_from_github("acme/kit4/skills/pdf"); }),
+              "could not write " + (s.skills / ".pdf.download" / "scripts" / "fill.py").string());
+    failing_write_length = 0;
+    nothing_left();
+
+    // None of the failures stands in the way of the next install.
+    EXPECT_EQ(install_skill_from_github("acme/kit4/skills/pdf")["files"], 3);
+    EXPECT_EQ(files_below(s.skills), (std::vector<std::string>{"docx/SKILL.md", "pdf/SKILL.md", "pdf/reference.md",
+                                                                "pdf/scripts/fill.py"}));
+    EXPECT_EQ(folders_below(s.skills), (std::vector<std::string>{"docx", "pdf", "pdf/scripts"}));
+}
+
+TEST(SkillInstall, ANewVersionDropsTheFoldersOfTheOldOne) {
+    skills_dir_setting s;
+    github().add_repo("acme", "kit5", "HEAD", kit_files());
+    install_skill_from_github("acme/kit5/skills/pdf");
+    EXPECT_EQ(folders_below(s.skills), (std::vector<std::string>{"pdf", "pdf/scripts"}));
+
+    // The other branch has no scripts/, and the empty folders belong to no version at all.
+    fs::create_directories(s.skills / "pdf" / "drafts" / "empty");
+    github().add_repo("acme", "kit5", "flat",
+                      {{"skills/pdf/SKILL.md", pdf_skill}, {"skills/pdf/assets/icons/pdf.svg", "<svg/>"}});
+    const json reply = install_skill_from_github(github().web_prefix() + "acme/kit5/tree/flat/skills/pdf");
+    EXPECT_EQ(reply["files"], 2);
+    EXPECT_EQ(files_below(s.skills), (std::vector<std::string>{"pdf/SKILL.md", "pdf/assets/icons/pdf.svg"}));
+    EXPECT_EQ(folders_below(s.skills), (std::vector<std::string>{"pdf", "pdf/assets", "pdf/assets/icons"}));
 }
 
 TEST(SkillInstall, TwoInstallsOfOneSkillAtOnceEachFinishWhole) {
@@ -286,6 +365,7 @@
     EXPECT_EQ(errors[1], "");
     // Both succeeded and the result is one whole copy, with no leftover staging folder or mixed
     // files.
+    EXPECT_EQ(folders_below(s.skills), (std::vector<std::string>{"pdf", "pdf/scripts"}));
     EXPECT_EQ(files_below(s.skills), (std::vector<std::string>{"pdf/SKILL.md", "pdf/reference.md",
                                                                 "pdf/scripts/fill.py"}));
 }
